The dot-product benchmarks cover q4_0, q8_0, q4_K and q6_K weights, while the library also has kernels for q4_1, q5_0, q5_1, q2_K, q3_K and q5_K, whose speed cannot be measured here today. Please benchmark those six as well, both on the large matrix and in the cached form, named in the same scheme as the present ones. Bytes per second alone also misleads when formats of different density are compared, so every dot-product run should additionally report how many weight values it covers per second. Existing benchmark names and byte rates must stay as they are.

The table kTypes has four rows: q4_0, q8_0, q4_K and q6_K. Each row ties a weight quantizer and its block size to an activation quantizer and a dot product, and the registrations at the end of the file pick a row by a bare number, from BM_vec_dot<0, ...> to BM_vec_dot<3, ...>. The library's quantization header declares ten dot products for the 32-value and K types, so six of them have no measurement here. Somebody who tunes ggml_vec_dot_q5_K_q8_K gets nothing from a filter on that name.

One sign of the gap stands right beside the registrations. BM_quantize_row_q8_1 already times the q8_1 activation quantizer, yet no row of kTypes uses quantize_row_q8_1. That format is the second operand for q4_1 and q5_1 weights, so the file measures the preparation of an activation row but not the kernels that consume it.

The second weakness shows up as soon as more formats stand side by side. BM_vec_dot reports only bytes of weights read. That is the right figure beside the streaming read, but it is the wrong one for choosing between formats. A block_q2_K holds 256 values in 84 bytes and a block_q6_K holds 256 values in 210 bytes. If both runs are limited by memory and show the same byte rate, q2_K covers 2.5 times as many weights in the same time, and the present output does not say so.

For the missing kernels I extend the table instead of writing separate benchmark functions. The signatures already fit: all six quantizers take a float pointer, a void pointer and an int, and all six dot products take the same arguments as the four in use. The q4_1 and q5_1 rows need quantize_row_q8_1 with sizeof(block_q8_1), because their kernels expect that activation format. The q5_0 row uses q8_0, and the three K types use q8_K. The table carries the activation block size per row, so the 40 bytes of block_q8_1 against the 34 of block_q8_0 are just another value in that column.

With ten rows, bare indices become a real risk. If a registration pairs index 7 with the name of the format in row 8, it compiles, runs and prints a plausible number under the wrong label. I therefore introduce an enum in table order and use its names in the registrations, and also in BM_stream_read, which passes 0 to prepare when the buffer is too small. Unscoped enumerators convert to int, so the template parameter of BM_vec_dot can stay as it is. A static_assert ties the number of rows to the last enumerator. It catches a forgotten row but not two swapped rows, so the order still has to be read with care.

Named indices also let me put the formats in a natural order, the 32-value types first and then the K types, instead of appending six rows at the end. This moves q8_0 from index 1 to 4, q4_K from 2 to 7 and q6_K from 3 to 9. The numbers are harmless to move because the registrations switch to names at the same time. The strings given to Name for the eight present runs do not change, so a filter or a comparison keyed on them keeps matching, and those runs keep their order relative to one another.

For the value rate I use the library's items counter, which it prints beside the byte rate. I set it once after the timed loop, not inside it, because another counter update per iteration would add a little cost to the short cached runs, whose byte rates should stay comparable. Nothing inside the loop changes.

The value follows from what the loop has already accumulated. Each iteration adds the number of rows times g.row_bytes, so dividing bytes_processed() by g.row_bytes gives back the row count exactly, and multiplying by kRowLen gives the values. A thread that covers 100 rows in total has 100 * g.row_bytes bytes and now also reports 100 * kRowLen items. Each thread sets its own share, just as it does for the bytes, and the library sums the shares.

A full run takes longer, since there are ten large formats instead of four and the shared buffer is probably refilled for each of them. I accept that, because the name filter selects single formats. The two lattice formats stay out: the header says that they require importance weights and tables built by ggml_quantize_init, which the plain quantize_fn signature cannot express.

A check should list the benchmarks and find ten large and ten cached dot-product names, with the eight present ones unchanged. In one run, dividing the byte rate by the item rate should give the block size over the block length for each format, for example 84/256 for q2_K and 20/32 for q4_1. That ratio would also expose a registration whose name and row disagree, wherever the two densities differ.

@@ -2,6 +2,8 @@
 // token-generation inner loop. Throughput is in bytes of weights read per second, beside a plain
 // streaming read of the same buffer measured in the same run with the same thread counts. The
 // "_cached" runs keep the weights in the L2 cache and show the kernels' own compute rate.
+// The dot products also report items per second, the weight values covered: that is the rate to
+// compare between formats, because a denser format covers more values with the same bytes.
 #include <benchmark/benchmark.h>
 #include <immintrin.h>
 
@@ -32,12 +34,34 @@
     dot_fn dot;
 };
 
+// Indices into kTypes; the two lists keep the same order.
+enum WeightType {
+    kQ4_0,
+    kQ4_1,
+    kQ5_0,
+    kQ5_1,
+    kQ8_0,
+    kQ2_K,
+    kQ3_K,
+    kQ4_K,
+    kQ5_K,
+    kQ6_K,
+    kTypeCount,
+};
+
 const TypeInfo kTypes[] = {
     {quantize_row_q4_0, sizeof(block_q4_0), 32, quantize_row_q8_0, sizeof(block_q8_0), ggml_vec_dot_q4_0_q8_0},
+    {quantize_row_q4_1, sizeof(block_q4_1), 32, quantize_row_q8_1, sizeof(block_q8_1), ggml_vec_dot_q4_1_q8_1},
+    {quantize_row_q5_0, sizeof(block_q5_0), 32, quantize_row_q8_0, sizeof(block_q8_0), ggml_vec_dot_q5_0_q8_0},
+    {quantize_row_q5_1, sizeof(block_q5_1), 32, quantize_row_q8_1, sizeof(block_q8_1), ggml_vec_dot_q5_1_q8_1},
     {quantize_row_q8_0, sizeof(block_q8_0), 32, quantize_row_q8_0, sizeof(block_q8_0), ggml_vec_dot_q8_0_q8_0},
+    {quantize_row_q2_K, sizeof(block_q2_K), 256, quantize_row_q8_K, sizeof(block_q8_K), ggml_vec_dot_q2_K_q8_K},
+    {quantize_row_q3_K, sizeof(block_q3_K), 256, quantize_row_q8_K, sizeof(block_q8_K), ggml_vec_dot_q3_K_q8_K},
     {quantize_row_q4_K, sizeof(block_q4_K), 256, quantize_row_q8_K, sizeof(block_q8_K), ggml_vec_dot_q4_K_q8_K},
+    {quantize_row_q5_K, sizeof(block_q5_K), 256, quantize_row_q8_K, sizeof(block_q8_K), ggml_vec_dot_q5_K_q8_K},
     {quantize_row_q6_K, sizeof(block_q6_K), 256, quantize_row_q8_K, sizeof(block_q8_K), ggml_vec_dot_q6_K_q8_K},
 };
+static_assert(sizeof(kTypes) / sizeof(kTypes[0]) == size_t(kTypeCount), "kTypes needs one row per WeightType");
 
 std::vector<float> random_floats(size_t n, uint32_t seed) {
     std::mt19937 rng(seed);
@@ -92,11 +116,13 @@
         benchmark::DoNotOptimize(sum);
         state.SetBytesProcessed(state.bytes_processed() + int64_t(r1 - r0) * int64_t(g.row_bytes));
     }
+    // Weight values covered, from the rows counted above; set outside the timed loop.
+    state.SetItemsProcessed(state.bytes_processed() / int64_t(g.row_bytes) * kRowLen);
 }
 
 // Plain streaming read of the large buffer: the bandwidth ceiling.
 void BM_stream_read(benchmark::State & state) {
-    if (state.thread_index() == 0 && g.weights.size() < kLargeBytes) prepare(0, kLargeBytes);
+    if (state.thread_index() == 0 && g.weights.size() < kLargeBytes) prepare(kQ4_0, kLargeBytes);
     for (auto _ : state) {
         const int nth = state.threads(), ith = state.thread_index();
         const size_t chunk = (kLargeBytes / nth) & ~size_t(127);
@@ -136,14 +162,26 @@
 }  // namespace
 
 BENCHMARK(BM_stream_read)->Threads(1)->Threads(kAllThreads)->UseRealTime();
-BENCHMARK(BM_vec_dot<0, kLargeBytes>)->Name("BM_vec_dot_q4_0_q8_0")->Threads(1)->Threads(kAllThreads)->UseRealTime();
-BENCHMARK(BM_vec_dot<1, kLargeBytes>)->Name("BM_vec_dot_q8_0_q8_0")->Threads(1)->Threads(kAllThreads)->UseRealTime();
-BENCHMARK(BM_vec_dot<2, kLargeBytes>)->Name("BM_vec_dot_q4_K_q8_K")->Threads(1)->Threads(kAllThreads)->UseRealTime();
-BENCHMARK(BM_vec_dot<3, kLargeBytes>)->Name("BM_vec_dot_q6_K_q8_K")->Threads(1)->Threads(kAllThreads)->UseRealTime();
-BENCHMARK(BM_vec_dot<0, kCachedBytes>)->Name("BM_vec_dot_q4_0_q8_0_cached");
-BENCHMARK(BM_vec_dot<1, kCachedBytes>)->Name("BM_vec_dot_q8_0_q8_0_cached");
-BENCHMARK(BM_vec_dot<2, kCachedBytes>)->Name("BM_vec_dot_q4_K_q8_K_cached");
-BENCHMARK(BM_vec_dot<3, kCachedBytes>)->Name("BM_vec_dot_q6_K_q8_K_cached");
+BENCHMARK(BM_vec_dot<kQ4_0, kLargeBytes>)->Name("BM_vec_dot_q4_0_q8_0")->Threads(1)->Threads(kAllThreads)->UseRealTime();
+BENCHMARK(BM_vec_dot<kQ4_1, kLargeBytes>)->Name("BM_vec_dot_q4_1_q8_1")->Threads(1)->Threads(kAllThreads)->UseRealTime();
+BENCHMARK(BM_vec_dot<kQ5_0, kLargeBytes>)->Name("BM_vec_dot_q5_0_q8_0")->Threads(1)->Threads(kAllThreads)->UseRealTime();
+BENCHMARK(BM_vec_dot<kQ5_1, kLargeBytes>)->Name("BM_vec_dot_q5_1_q8_1")->Threads(1)->Threads(kAllThreads)->UseRealTime();
+BENCHMARK(BM_vec_dot<kQ8_0, kLargeBytes>)->Name("BM_vec_dot_q8_0_q8_0")->Threads(1)->Threads(kAllThreads)->UseRealTime();
+BENCHMARK(BM_vec_dot<kQ2_K, kLargeBytes>)->Name("BM_vec_dot_q2_K_q8_K")->Threads(1)->Threads(kAllThreads)->UseRealTime();
+BENCHMARK(BM_vec_dot<kQ3_K, kLargeBytes>)->Name("BM_vec_dot_q3_K_q8_K")->Threads(1)->Threads(kAllThreads)->UseRealTime();
+BENCHMARK(BM_vec_dot<kQ4_K, kLargeBytes>)->Name("BM_vec_dot_q4_K_q8_K")->Threads(1)->Threads(kAllThreads)->UseRealTime();
+BENCHMARK(BM_vec_dot<kQ5_K, kLargeBytes>)->Name("BM_vec_dot_q5_K_q8_K")->Threads(1)->Threads(kAllThreads)->UseRealTime();
+BENCHMARK(BM_vec_dot<kQ6_K, kLargeBytes>)->Name("BM_vec_dot_q6_K_q8_K")->Threads(1)->Threads(kAllThreads)->UseRealTime();
+BENCHMARK(BM_vec_dot<kQ4_0, kCachedBytes>)->Name("BM_vec_dot_q4_0_q8_0_cached");
+BENCHMARK(BM_vec_dot<kQ4_1, kCachedBytes>)->Name("BM_vec_dot_q4_1_q8_1_cached");
+BENCHMARK(BM_vec_dot<kQ5_0, kCachedBytes>)->Name("BM_vec_dot_q5_0_q8_0_cached");
+BENCHMARK(BM_vec_dot<kQ5_1, kCachedBytes>)->Name("BM_vec_dot_q5_1_q8_1_cached");
+BENCHMARK(BM_vec_dot<kQ8_0, kCachedBytes>)->Name("BM_vec_dot_q8_0_q8_0_cached");
+BENCHMARK(BM_vec_dot<kQ2_K, kCachedBytes>)->Name("BM_vec_dot_q2_K_q8_K_cached");
+BENCHMARK(BM_vec_dot<kQ3_K, kCachedBytes>)->Name("BM_vec_dot_q3_K_q8_K_cached");
+BENCHMARK(BM_vec_dot<kQ4_K, kCachedBytes>)->Name("BM_vec_dot_q4_K_q8_K_cached");
+BENCHMARK(BM_vec_dot<kQ5_K, kCachedBytes>)->Name("BM_vec_dot_q5_K_q8_K_cached");
+BENCHMARK(BM_vec_dot<kQ6_K, kCachedBytes>)->Name("BM_vec_dot_q6_K_q8_K_cached");
 BENCHMARK(BM_quantize_act<0>)->Name("BM_quantize_row_q8_0");
 BENCHMARK(BM_quantize_act<1>)->Name("BM_quantize_row_q8_0_reference");
 BENCHMARK(BM_quantize_act<2>)->Name("BM_quantize_row_q8_1");
